Saving a picture from its share menu offers PNG alone. If the user names the file "photo.jpg", it still holds PNG data under a JPEG name. Let people save a picture as a JPEG as well. A .jpg, .jpeg or .png ending should decide the type, and any other name should follow the type picked in the dialog, with PNG first as today. Transparent parts should come out white in a JPEG. If a picture can't be encoded, say so and leave any existing file alone, rather than saving an empty one. Saving text should work as it does now.

The picture's save action passes `saveToFile` one filter, `PNG image (*.png)`, together with the bytes from `png(image)`. Those bytes exist before the dialog opens, so nothing the user does in the dialog can affect the format. A typed suffix only changes the name on disk. JPEG is what people usually want for photographs, because the files are much smaller and almost everything accepts them, so the gap is worth closing here.

The root of it is the order of work in `saveToFile`: it receives finished bytes, asks for a path, then writes. For JPEG, the format is only known once the path is known. I therefore split the function in two. `askForPath` shows the dialog and returns the path, optionally reporting the filter that was picked. `writeFile` keeps the existing `QSaveFile` code and its warning. The picture action can then choose the encoding between the two calls.

I considered keeping `saveToFile` whole and passing it a callback that produces the bytes from the path and the filter. That works, but the text action would then need a callback that ignores both arguments, and an encoding failure would have to be reported through the same warning as a write failure. I also considered a second menu entry for JPEG. It would leave the present mismatch in place, since a name ending in .jpg typed in the PNG dialog would still receive PNG data.

There are two signals for the format, the suffix and the picked filter, and they can disagree. I let the suffix win when it is one of the types on offer, because other programs and the user will judge the file by its name. `savesAsJpeg` returns true for jpg and jpeg in any letter case. For any suffix other than png it returns whether the JPEG filter was picked. I do not append a suffix to a bare name: the dialog has already asked about overwriting the path it returned, and a changed path could hit a different file without that question.

Take the name "photo.jpg" with the PNG filter still selected. Today the file receives the output of `png(image)`, so it is a PNG called photo.jpg. With the new code, `savesAsJpeg` sees the suffix "jpg" and the file holds JPEG data. The suggested name "Wyvra image.png", accepted unchanged, still gives a PNG. The name "photo" with the JPEG filter picked gives JPEG data under exactly that name, while "photo" with the PNG filter gives PNG, as it does now.

JPEG has no alpha channel, so transparency needs a decision. The sticker view shares its pictures through `presentImage`, and those probably have clear backgrounds. If the writer simply drops alpha, a pixel stored as (0, 0, 0, 0) comes out black. `onWhite` converts such an image to premultiplied ARGB and fills white behind it with `CompositionMode_DestinationOver`. That pixel becomes white, and a fully opaque pixel keeps its colour. Painting behind a converted copy, rather than drawing onto a fresh image, also avoids having to carry over the colour space and the device pixel ratio by hand. An image without an alpha channel is returned as it is.

Encoding failure matters more once JPEG is available. The present `png` ignores the result of `image.save`. If that call fails without output, the byte array is empty, `file.write(bytes)` returns 0, which equals `bytes.size()`, and the commit replaces the target with an empty file. JPEG makes such a failure easier to reach, because the format limits each side to 65535 pixels, so an image 70000 pixels wide cannot be stored. `encoded` now returns an empty array whenever saving fails, and the picture action warns and never reaches `writeFile`, so an older file stays untouched. This check covers PNG as well as JPEG.

That warning needs its own text. The existing one advises choosing another folder, which does not help when the format is the problem. The new message names the format and suggests another one, under the same "Couldn't Save" title. For JPEG I pass a quality of 90, since a user who saves a picture probably prefers fidelity to the last bit of compression. The PNG path passes -1, which is the default of `QImage::save`, so its output settings do not change.

The text action keeps its title, folder, suggested name and filter. It asks for the path, stops if that is empty, and hands `joined.toUtf8()` to `writeFile`. Callers need no adjustment, because the signatures of `present` and `presentImage` stay as they are.

A test should pin down the format choice: ".JPG" gives JPEG even with the PNG filter selected, ".png" gives PNG even with the JPEG filter selected, and a bare name follows the filter. It should also save a transparent image as JPEG and check for near-white pixels, with some tolerance because the format is lossy. The helpers sit in an anonymous namespace, so such a test has to go through the menu and the dialog, which probably means using the non-native file dialog.

@@ -9,10 +9,12 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -42,28 +44,54 @@
     return anchor->mapToGlobal(QPoint(0, anchor->height()));
 }
 
-// Asks where to save and writes the bytes there whole or not at all, so a failed save leaves an
-// older file as it was.
-void saveToFile(QWidget* parent, const QString& title, QStandardPaths::StandardLocation folder, const QString& name,
-                const QString& filter, const QByteArray& bytes)
+// Asks where to save; empty when the user cancels. `picked` takes the filter selected in the dialog.
+QString askForPath(QWidget* parent, const QString& title, QStandardPaths::StandardLocation folder, const QString& name,
+                   const QString& filters, QString* picked = nullptr)
 {
-    const QString path =
-        QFileDialog::getSaveFileName(parent, title, QStandardPaths::writableLocation(folder) + u'/' + name, filter);
-    if (path.isEmpty())
-        return;
+    return QFileDialog::getSaveFileName(parent, title, QStandardPaths::writableLocation(folder) + u'/' + name, filters,
+                                        picked);
+}
+
+// Writes the bytes whole or not at all, so a failed save leaves an older file as it was.
+void writeFile(QWidget* parent, const QString& path, const QByteArray& bytes)
+{
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         QMessageBox::warning(parent, text("Couldn't Save"),
                              text("Wyvra couldn't write “%1”. Choose another folder and try again.").arg(path));
 }
 
-QByteArray png(const QImage& image)
+// The picture in `format`; empty when it cannot be encoded.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, format, quality))
+        return {};
     return bytes;
+}
+
+// The picture with white behind its transparent parts, for a format without transparency.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&opaque);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+    painter.end();
+    return opaque;
+}
+
+// The name's suffix decides; a name with neither type's suffix follows the filter picked.
+bool savesAsJpeg(const QString& path, bool jpegPicked)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == u"jpg"_s || suffix == u"jpeg"_s)
+        return true;
+    return jpegPicked && suffix != u"png"_s;
 }
 
 } // namespace
@@ -88,8 +116,10 @@
     menu.setObjectName(u"shareMenu"_s);
     menu.addAction(symbolIcon(u"doc.on.doc"_s), text("Copy"), [joined] { QGuiApplication::clipboard()->setText(joined); });
     menu.addAction(symbolIcon(u"square.and.arrow.down"_s), text("Save to a File…"), [parent, joined] {
-        saveToFile(parent, text("Save Text"), QStandardPaths::DocumentsLocation, u"Wyvra.txt"_s, text("Plain text (*.txt)"),
-                   joined.toUtf8());
+        const QString path = askForPath(parent, text("Save Text"), QStandardPaths::DocumentsLocation, u"Wyvra.txt"_s,
+                                        text("Plain text (*.txt)"));
+        if (!path.isEmpty())
+            writeFile(parent, path, joined.toUtf8());
     });
     menu.addAction(symbolIcon(u"envelope"_s), text("Send by Email…"), [joined] {
         QDesktopServices::openUrl(mailURL(joined));
@@ -106,8 +136,20 @@
     menu.setObjectName(u"imageShareMenu"_s);
     menu.addAction(symbolIcon(u"doc.on.doc"_s), text("Copy"), [image] { QGuiApplication::clipboard()->setImage(image); });
     menu.addAction(symbolIcon(u"square.and.arrow.down"_s), text("Save to a File…"), [owner, image] {
-        saveToFile(owner, text("Save Image"), QStandardPaths::PicturesLocation, u"Wyvra image.png"_s,
-                   text("PNG image (*.png)"), png(image));
+        const QString jpegFilter = text("JPEG image (*.jpg *.jpeg)");
+        QString picked;
+        const QString path = askForPath(owner, text("Save Image"), QStandardPaths::PicturesLocation, u"Wyvra image.png"_s,
+                                        text("PNG image (*.png)") + u";;"_s + jpegFilter, &picked);
+        if (path.isEmpty())
+            return;
+        const bool asJpeg = savesAsJpeg(path, picked == jpegFilter);
+        const QByteArray bytes = asJpeg ? encoded(onWhite(image), "JPEG", 90) : encoded(image, "PNG");
+        if (bytes.isEmpty())
+            QMessageBox::warning(owner, text("Couldn't Save"),
+                                 text("Wyvra couldn't save this picture as %1. Choose another format and try again.")
+                                     .arg(asJpeg ? u"JPEG"_s : u"PNG"_s));
+        else
+            writeFile(owner, path, bytes);
     });
     menu.addAction(symbolIcon(u"square.and.arrow.up"_s), text("Open With Default App"), [image] {
         // The desktop's handler needs a file: one in a folder of the session's temporary files.
